The code that decides what happens after a copy is refused is harder to follow than the decision itself. The step to the next numbered name is written out three times, the last error is put back in two places, two attribute checks each guard against a missing file in their own way, and the refusal handling nests its cases. Someone changing one of these spots can easily miss its twin. Please simplify this logic so that each rule is stated once. Names chosen, fates, returned steps and the error reported on failure must stay as they are.

This code decides what a copy job does when a copy cannot go under the name it was meant for. The decisions are sound, but several of them are spelled out more than once, and the copies do not look alike. I want each rule to have one place, with the same steps, names and reported errors coming out.

The clearest case is nextNumbered. It advances flight.number in the loop header, again before returning a free name, and a third time before returning a name that holds an earlier copy. All three serve one rule: a number that has been tried is used up. If a later exit forgot its increment, the next refusal would start by trying the same name again.

I let the number advance where it is read, by passing flight.number++ to TargetNames::numbered. The loop header then has nothing to do, and the two returns become one. A name that exists is skipped unless isEarlierCopy accepts it, in which case claimed is set, and a free name goes straight to the return. I considered deriving claimed from a single boolean expression, but assigning it only on success keeps its meaning plain and never writes false over anything.

Take a target D:\out\a.txt with flight.number at 2. Suppose "a (2).txt" is another listed file's plain target, "a (3).txt" exists with other contents, and "a (4).txt" is free. The present loop skips 2 and 3 through its header, then increments once more before returning "a (4).txt", which leaves the number at 5. The new loop raises the number to 3, 4 and 5 as it builds the three names, and returns the same name with the same number left behind. If "a (3).txt" were an earlier copy instead, both forms would return it with claimed set and the number at 4.

The second repetition concerns the last error. isReadOnlyEarlierCopy saves its answer in taken, calls SetLastError(refusal) and then returns. Its caller, refused, already holds the same value in error, and when the answer is no it passes that value to again, which sets it as the last error before returning Step::failed. The restoration inside the check therefore adds nothing to a reported failure.

I drop it there and leave again as the one function that establishes the error of a failure. That responsibility deserves a comment, because looking at files between the refusal and the report can change the thread's last error. The comment on isReadOnlyEarlierCopy also has to change, since it promises that the refusal stays the last error, and that promise now belongs to the caller.

One difference remains. When a read-only earlier copy is accepted, the last error is no longer reset to the refusal before placed runs. The step is then done, and the header documents the last error only for failed, so I do not count it as part of the result. CopyJob returns the step from refused directly, and on the done path there is no failure to explain.

While I am in again, I turn its condition around. Today it lists three reasons to give up, joined by negations, and the mending comes afterwards. Naming the positive case folderGone, meaning ERROR_PATH_NOT_FOUND under a rule that makes folders, lets the branch say what it does: if the folder is gone and this was not tried before, make the chain again and return remake. Anything else falls through to SetLastError and failed. By De Morgan's law this is the same condition, and a second missing folder for the same file still fails because triedAgain is set.

The third repetition is the attribute test. isEarlierCopy rejects INVALID_FILE_ATTRIBUTES and folders, while isReadOnlyEarlierCopy rejects INVALID_FILE_ATTRIBUTES and then asks for the read-only bit. The invalid value has all bits set, so it must be excluded before a single bit is tested, and that is the sort of rule I would rather write once. A small local helper can answer whether a file stands under a name with the wanted attributes, where wanting none is the default.

The helper also rejects folders for the read-only question, which the present check does not do itself. The answer is unchanged: a read-only folder that passes today's bit test is handed to isEarlierCopy, which returns false for it. With the refusal compared first, attributes are also no longer read for an error other than ERROR_ACCESS_DENIED. With these tests out of the way, the end of isEarlierCopy reads as one conjunction: a file, a readable stamp, the same size, a matching write time and the same contents. The order is kept, so the byte comparison still comes last and runs only when the cheap checks agree.

The remaining piece is refused. It has two separate calls to again and a nested block that sets the occupant, compares it, sets it again and returns. I first store whether the copy was allowed to replace, then, once a read-only earlier copy has been taken as placed, send every other refusal that came while replacing or is not about an existing name to again in one line. A name thought to be free is looked at again and becomes either ours or foreign. After that replaces(file) tells whether to place again, and otherwise the search for a numbered name begins. The existing replaces is the right question to ask, because CopyJob passes exactly its answer when it places the copy.

I call replaces a second time on purpose instead of reusing the stored value. The occupant may have changed from none to foreign in between, and that change is what makes another attempt worthwhile. For a target planned as free and refused with ERROR_ALREADY_EXISTS, where a foreign file has appeared, the old and new forms both set foreign and return place. If the second look finds nothing that can be opened, both still record foreign, since only ours is protected. For an occupant of foreign refused with ERROR_ACCESS_DENIED by a file that is not read-only, both end in failed with ERROR_ACCESS_DENIED as the last error.

I considered a switch over the occupant, but none falls into either of the other cases depending on what is found, so it would need the same nesting or a fall-through. I also leave the member signatures alone: they are declared in the header, and nothing here needs a new member when a file-local function does the job.

Tests should pin down the results rather than the shape. Worth covering are the number left after a search that skips both a listed file's target and an existing foreign file, the claimed earlier copy, and a name that fills up between planning and placing, once with a foreign file and once with one of the job's own. A refusal of a foreign read-only file with different bytes should return failed with ERROR_ACCESS_DENIED still readable, because that is the case that now relies on again alone. TargetChoiceTest already drives refused, notFilled and next, so such cases probably fit there with little setup.

@@ -9,6 +9,15 @@
 namespace {
 
 bool meansExists(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
+
+// Whether a file, not a folder, stands under the name with every attribute in
+// `wanted`. A missing name answers with all bits set, so that answer is ruled
+// out before any single bit is looked at.
+bool holdsFile(const std::string& name, DWORD wanted = 0) {
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  return (attributes & wanted) == wanted;
+}
 
 }  // namespace
 
@@ -62,34 +71,34 @@
 TargetChoice::Step TargetChoice::refused(ListedFile& file) {
   const DWORD error = GetLastError();
   ListedFile::Flight& flight = *file.flight;
-  if (flight.occupant == Occupant::foreign) {
-    if (isReadOnlyEarlierCopy(file, error)) return placed(file);
-    return again(file, error);
+  const bool replacing = replaces(file);
+  if (replacing && isReadOnlyEarlierCopy(file, error)) return placed(file);
+  if (replacing || !meansExists(error)) return again(file, error);
+  // Whatever appeared under a name that held nothing is replaced unless it is
+  // the job's own.
+  if (flight.occupant == Occupant::none) {
+    const bool ours = occupantAfterAll(flight.target) == Occupant::ours;
+    flight.occupant = ours ? Occupant::ours : Occupant::foreign;
   }
-  if (!meansExists(error)) return again(file, error);
-  if (flight.occupant == Occupant::none) {
-    flight.occupant = occupantAfterAll(flight.target);
-    // Whatever appeared there is replaced unless it is the job's own.
-    if (flight.occupant != Occupant::ours) {
-      flight.occupant = Occupant::foreign;
-      return Step::place;
-    }
-  }
+  if (replaces(file)) return Step::place;
   flight.placedAs = nextNumbered(file);
   return Step::renamed;
 }
 
 // A folder the job has made once is taken to stay; should a copy find it
-// gone, the chain is made again and the copy tried once more.
+// gone, the chain is made again and the copy tried once more. Any other
+// failure, or that one a second time, stands: `error` is made the last error
+// here, as whatever was looked at since may have set another.
 TargetChoice::Step TargetChoice::again(ListedFile& file, DWORD error) {
   ListedFile::Flight& flight = *file.flight;
-  if (flight.triedAgain || !targets.rule().makesFolders() || error != ERROR_PATH_NOT_FOUND) {
-    SetLastError(error);
-    return Step::failed;
+  const bool folderGone = error == ERROR_PATH_NOT_FOUND && targets.rule().makesFolders();
+  if (folderGone && !flight.triedAgain) {
+    flight.triedAgain = true;
+    createFolderChain(flight.target);
+    return Step::remake;
   }
-  flight.triedAgain = true;
-  createFolderChain(flight.target);
-  return Step::remake;
+  SetLastError(error);
+  return Step::failed;
 }
 
 // A name that is another listed file's plain target is left to that file,
@@ -98,18 +107,15 @@
 // did not finish made of it: taking it again leaves no duplicate behind.
 std::string TargetChoice::nextNumbered(ListedFile& file) {
   ListedFile::Flight& flight = *file.flight;
-  for (;; ++flight.number) {
-    std::string name = TargetNames::numbered(flight.target, flight.number);
+  for (;;) {
+    // A number is used up once tried, whatever comes of its name.
+    std::string name = TargetNames::numbered(flight.target, flight.number++);
     if (targets.isPlainTarget(name)) continue;
-    if (!TargetNames::exists(name)) {
-      ++flight.number;
-      return name;
+    if (TargetNames::exists(name)) {
+      if (!isEarlierCopy(file, name)) continue;
+      flight.claimed = true;
     }
-    if (isEarlierCopy(file, name)) {
-      ++flight.number;
-      flight.claimed = true;
-      return name;
-    }
+    return name;
   }
 }
 
@@ -121,27 +127,19 @@
   FileStamp source = file.flight->before;
   if (!file.flight->stamped && !readFileStamp(file.relative, source)) return false;
   FileStamp there;
-  const DWORD attributes = GetFileAttributesA(name.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-  if (!readFileStamp(name, there) || there.size != source.size ||
-      !keepsWriteTimeOf(there.lastWrite, source.lastWrite)) {
-    return false;
-  }
-  return sameContents(file.relative, name);
+  return holdsFile(name) && readFileStamp(name, there) && there.size == source.size &&
+         keepsWriteTimeOf(there.lastWrite, source.lastWrite) && sameContents(file.relative, name);
 }
 
 // A read-only file is never replaced; one that holds the source's size, time
 // and bytes under its plain name is the copy a move that did not finish made
 // of a read-only source (a copy keeps the read-only state), and is taken as
 // this file's copy, so that running the move again lets the source go. The
-// refusal stays the last error otherwise.
+// look may change the last error; the caller holds on to the refusal.
 bool TargetChoice::isReadOnlyEarlierCopy(const ListedFile& file, DWORD refusal) {
   const std::string& target = file.flight->target;
-  const DWORD attributes = GetFileAttributesA(target.c_str());
-  const bool taken = refusal == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-                     (attributes & FILE_ATTRIBUTE_READONLY) != 0 && isEarlierCopy(file, target);
-  SetLastError(refusal);
-  return taken;
+  return refusal == ERROR_ACCESS_DENIED && holdsFile(target, FILE_ATTRIBUTE_READONLY) &&
+         isEarlierCopy(file, target);
 }
 
 // A name the job judged free without a look at a destination that began
